Sound files that store their samples as 32-bit or 64-bit floating point load without an error today, but the resulting clip is practically silent, because the samples are not brought up to the 16-bit range. Audio editors commonly export this format, so `AudioClip::Load` should support it: full scale in the file should be full scale in the clip, and the relative loudness of different files should be kept. Samples beyond full scale should be clipped, and NaN samples should become silence. Files in other encodings must load exactly as they do now.

`Load` allocates a 16-bit buffer from the frame and channel counts in the header, then fills it with one call to `sf_readf_short`, whatever encoding the file uses. That is right for integer PCM, where libsndfile converts between integer widths itself. It is wrong for files whose samples are stored as float or double, because libsndfile by default converts those values to `short` without scaling them. Floating-point audio normally lies between -1.0 and 1.0, so after that conversion each sample is -1, 0 or 1 out of a range of about 32767.

Nothing in `Load` notices this. The channel count is valid, the frame count is positive and `read` is positive, so neither the "no samples" nor the "read failed" error is thrown. The caller gets a clip with the right length and sample rate but no audible content. That is harder to track down than an exception, because the sound simply seems to be missing when it plays.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes integer reads of floating-point files scale their data. I decide against it because it derives its factor from the peak of the signal. A quiet ambience file and a loud impact would both be raised to full scale, and the balance the sound designer chose would be lost. A fixed factor of 32767 keeps the levels as authored, so I read these files with `sf_readf_float` and do the conversion here.

Using the float read for every file would be simpler, but it would alter integer clips. libsndfile divides 16-bit samples by 32768 when it returns them as normalised floats, so a stored 20000 would come back as 19999 after multiplication by 32767 and rounding. I therefore check the encoding bits of `info.format` and take the new route only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Integer PCM and compressed encodings such as Vorbis keep the existing `sf_readf_short` call and so keep their present results.

Take a mono float file with the samples 0.25, -1.0 and 1.5. Under the present call, 0.25 becomes 0 and -1.0 becomes -1, which nobody can hear. Under the new conversion, 0.25 gives 8191.75, which rounds to 8192, and -1.0 gives -32767. The value 1.5 is clamped to 1.0 first and gives 32767. The clamp matters because floating-point files can legally exceed full scale, and 1.5 times 32767 does not fit into 16 bits. NaN needs its own check, since it passes through `std::clamp` unchanged and has no meaningful integer value; I turn it into 0.

The float data needs a temporary buffer. One buffer for the whole file would take twice the memory of the finished clip, which is wasteful for long music tracks. I convert in blocks of 4096 frames instead, writing each block to its place in the `pcm` vector that `Load` has already sized. The last block asks only for the frames that remain, so the writes stay inside that vector. Offsets are multiplied by the channel count, which keeps stereo samples interleaved.

The result of the new read has to mean the same as the result of `sf_readf_short`, because the code after it depends on that. It returns the number of frames delivered and stops at the first block that yields none. If the first block already fails, it returns 0 and the existing "read failed" error is thrown. If the file ends early, the existing `resize` cuts off the tail. A read failure after some blocks therefore yields a shortened clip, just as a short count does today.

A test should write a small float WAV file with the three samples above plus a NaN, load it and compare `Pcm()` with 8192, -32767, 32767 and 0. A double file should give the same values. A stereo file longer than 4096 frames, with different content in each channel, would pin down the block offsets. A 16-bit file containing 20000 should still load as 20000, which guards the decision to leave integer files alone.

@@ -1,5 +1,7 @@
 /*
  * Decodes sound files into 16-bit samples and wraps them in validated, uniquely numbered clips.
+ * Floating-point files are scaled by a fixed factor, so their relative loudness is kept, and
+ * values beyond full scale are clipped.
  * Load checks the file and its header, reads the samples and passes them through FromSamples to
  * the constructor, which repeats the shape checks for callers that supply samples directly.
  * Failures found by these checks are thrown as AudioClipError.
@@ -8,7 +10,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace fe {
 
@@ -24,6 +28,37 @@
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Frames converted at a time, so that a long file needs no second full-size buffer.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+bool StoresFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+std::int16_t ToPcm16(float sample) {
+    // NaN would pass through the clamp and has no integer value, so it becomes silence.
+    if (std::isnan(sample)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Fills pcm, which must hold info.frames frames, and returns the number of frames delivered.
+// Like sf_readf_short, it may return fewer than announced, or 0 if nothing could be read.
+sf_count_t ReadFloatFrames(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& pcm) {
+    std::vector<float> block(static_cast<std::size_t>(kFloatBlockFrames) *
+                             static_cast<std::size_t>(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(kFloatBlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got <= 0) break;
+        std::transform(block.begin(), block.begin() + got * info.channels,
+                       pcm.begin() + done * info.channels, ToPcm16);
+        done += got;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -59,7 +94,9 @@
     if (info.frames <= 0) throw AudioClipError("audio clip " + where + ": no samples");
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(info.frames) *
                                   static_cast<std::size_t>(info.channels));
-    sf_count_t read = sf_readf_short(file.get(), pcm.data(), info.frames);
+    // sf_readf_short does not scale floating-point data, which would leave such a clip silent.
+    sf_count_t read = StoresFloats(info) ? ReadFloatFrames(file.get(), info, pcm)
+                                         : sf_readf_short(file.get(), pcm.data(), info.frames);
     if (read <= 0)
         throw AudioClipError("audio clip " + where + ": read failed (" + sf_strerror(file.get()) + ")");
     // The decoder may deliver fewer frames than the header announced, so the unread tail is cut
